The AudioClip tests load WAV files with one chunk order and Ogg files with one simple page order. Real files vary: notes sit between the format and the sound or after it, formats run longer than 16 bytes, and Vorbis streams carry further headers and any number of sound pages. A loader that only handles the present layouts would pass. Please cover these variations for length, frequency and channels. The refusal tests should also require the file name and the problem in the same error line, because today two unrelated lines could satisfy them.

The WAV cases all come out of a single function, `Wav`, which fixes the layout of the file. It writes a LIST chunk of three bytes with one padding byte, then the format, then the data chunk if `withData` is true. The callers choose channels, rate, frame count and whether there is sound, but they cannot move a chunk. So the good WAV files differ in their numbers and never in their structure.

That matters because the structure is where a header reader goes wrong. A reader could skip chunks correctly until it meets "fmt " and then assume that the data chunk follows directly. It would give the right length for every WAV file that the present function can build. Files in the wild often have a note between the two chunks, or one after the sound.

There is a second blind spot in the LIST chunk. Its body is "abc", which resembles nothing else in the file. A reader that scans for the letters "data" instead of walking from chunk to chunk finds the real data chunk every time. I want the note to contain something that punishes such a scan.

The Ogg side has the same limitation. `OggVorbis` writes the identification header and then exactly two pages of filler, with granules `samples / 2` and `samples`. A real Vorbis stream has a comment header and a setup header before any sound. A reader that takes the third page of the file for the last one passes now, and so does a reader that is confused by the other two headers.

I could answer this with more flags on `Wav`, next to `withData`: one for a note in the middle, one for a note at the end, one for a long format. Three booleans in a row are hard to read at the call, and each new layout would need another. It is better to give the parts their own small functions, `Chunk`, `Fmt`, `Data` and `Riff`, so that a case in the table spells out its layout. `Riff(Fmt(1, 8000) + Note() + Data(1, 4000))` needs no explanation.

`Chunk` computes the size from the body and adds a zero byte when the body has an odd length. That takes the hand-written `U32(3)` and the hand-written padding away, so a test author cannot get them out of step. The outer RIFF header has the same shape as any chunk, an id and a size and a body, so `Riff` can use `Chunk` too. The parts inside it are always padded to an even length, which means that no stray byte lands after the outer body.

The note becomes a chunk whose body is "data", the number 2 and "abc". That is 11 bytes, so it is still odd and still needs padding, and the purpose of the old LIST chunk is kept. Take `Between.wav`, which is mono at 8000 with 4000 frames. A reader that walks the chunks gets 4000 / 8000, which is 0.5 seconds. A reader that scans for the letters finds the fake header first, believes in 2 bytes of sound, and so gets one frame, or 0.000125 seconds, far outside the tolerance. With the present body "abc" both readers would agree on 0.5.

The padding check becomes stricter as well. In `Between.wav` the RIFF header and "WAVE" take 12 bytes and the format chunk takes 24, so the note begins at offset 36. Its 8 bytes of header, 11 bytes of body and 1 byte of padding bring the data chunk to offset 56. A reader that ignores the padding looks at 55 and finds no data chunk there. Until now the padding has only been tested in front of the format.

The longer format is the other common variation. Some programs write 18 bytes, the last two being the size of an extension, and that size is zero for plain PCM. `Fmt` therefore takes an optional `extra` string, and the case passes `U16(0)`. The reader has to move on by the size that the chunk states, not by a fixed 16 bytes. I keep the sample format at 16-bit PCM, because whether other sample formats are accepted is a separate question about the loader that I do not want to settle by guessing here.

For Ogg I make `OggVorbis` write the comment and setup headers always, since a proper stream has them, and I let the caller choose the number of sound pages with a default of 2. With 48000 samples a second, 480000 samples and 40 pages, page n ends at 12000 times n, so only the last page gives 10 seconds. A reader that stops at the second sound page would report 0.5. The one-page case covers the other end, where the first sound page is also the last. For the default of two pages the granules of the sound pages stay at half and all of the samples.

The packets stay small enough for the page helper. The comment packet is 16 bytes and the setup packet 47, both well under the 255 at which a single segment byte would mean continuation. Their contents are not a decodable setup, but AudioClip promises only facts from the header and leaves decoding to the window backend, so the loader probably never looks inside them.

The refusal test has a different weakness that lets a bad report through. It asks whether some error line contains the file name, and separately whether a line of any level contains the problem. An error that says only "NoData.wav" together with an info line that says "no data chunk" satisfies both checks, although nobody reading the errors would learn what is wrong. `HasError` goes through `Entries()` and wants the level, the name and the problem in one entry. The check for `Missing.wav` already has the name and the problem in one fragment, so there it is enough to ask for the Error level too.

The new note also sharpens the refusals. `NoData.wav` still has a note and a format and no sound, but its note now contains a fake data header, so a scanning reader would accept the file instead of refusing it. I add `NoteLast.wav` with the same two chunks in the opposite order, where the walk has to reach the end of the file past the note before it can say that there is no data chunk. Both expect the wording that the test already asks for.

I rely on two things that should be confirmed by running the tests. The loader probably walks chunks by their sizes, as the comment on the existing LIST chunk says, and it probably writes each refusal as one line, which the expected text "Missing.wav: cannot be read" suggests. I do not pin down files whose correct treatment I would have to guess, such as one with no format chunk. The new good files go into the existing table, so they get every check that its loop makes, including the ones on length and frequency.

@@ -28,21 +28,41 @@
     return {char(v & 0xff), char(v >> 8)};
 }
 
-// 16-bit PCM; a LIST chunk of odd size before the format shows the chunk walk and padding.
-std::string Wav(int channels, int rate, uint32_t frames, bool withData = true) {
-    // RIFF chunks begin at even offsets. The size says 3, but a fourth byte pads it, and a reader
-    // that forgets the padding looks for "fmt " one byte too early.
-    std::string list = "LIST" + U32(3) + "abc" + '\0';
+// A four-letter id, the size of the body, then the body. RIFF chunks begin at even offsets, so a
+// zero byte that the size leaves out pads a body of odd size.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string chunk = id + U32(static_cast<uint32_t>(body.size())) + body;
+    if (body.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+// 16-bit PCM. The format takes 16 bytes, and extra makes it longer, as some programs write it.
+std::string Fmt(int channels, int rate, const std::string& extra = "") {
     // After the PCM tag and channel count come frames per second, bytes per second, bytes per
     // frame and bits per sample. Stereo at 44100 gives 176400 bytes per second and 4 per frame.
-    std::string fmt = "fmt " + U32(16) + U16(1) + U16(channels) + U32(rate) + U32(rate * channels * 2) +
-                      U16(channels * 2) + U16(16);
-    std::string data =
-        withData ? "data" + U32(frames * channels * 2) + std::string(frames * channels * 2, '\0') : "";
-    std::string body = "WAVE" + list + fmt + data;
+    return Chunk("fmt ", U16(1) + U16(channels) + U32(rate) + U32(rate * channels * 2) +
+                             U16(channels * 2) + U16(16) + extra);
+}
+
+std::string Data(int channels, uint32_t frames) {
+    return Chunk("data", std::string(frames * channels * 2, '\0'));
+}
+
+std::string Riff(const std::string& chunks) {
     // The outer size counts everything after itself, from "WAVE" onwards, and so leaves out the
     // first 8 bytes.
-    return "RIFF" + U32(static_cast<uint32_t>(body.size())) + body;
+    return Chunk("RIFF", "WAVE" + chunks);
+}
+
+// A chunk to walk over. Its body has an odd size, so a reader that forgets the padding looks for
+// the next chunk one byte too early. It also begins like a data chunk of 2 bytes, which a reader
+// that searches for "data" instead of walking takes for the sound.
+std::string Note() {
+    return Chunk("LIST", "data" + U32(2) + "abc");
+}
+
+std::string Wav(int channels, int rate, uint32_t frames) {
+    return Riff(Note() + Fmt(channels, rate) + Data(channels, frames));
 }
 
 // Makes a page holding one whole packet. Its length goes into a single segment byte, where 255
@@ -58,11 +78,18 @@
     return page + packet;
 }
 
-std::string OggVorbis(int channels, int rate, uint64_t samples) {
+// The three Vorbis headers, then the sound. A page's granule counts the samples up to its end, so
+// the headers stand at 0 and only the last page has the full count.
+std::string OggVorbis(int channels, int rate, uint64_t samples, int soundPages = 2) {
     std::string id = std::string("\x01vorbis") + U32(0) + char(channels) + U32(rate) + U32(0) + U32(0) +
                      U32(0) + char(0xb8) + char(1);
-    return OggPage(0, id) + OggPage(samples / 2, std::string(20, 'x')) +
-           OggPage(samples, std::string(20, 'y'));
+    std::string comment = "\x03vorbis" + U32(0) + U32(0) + char(1);
+    std::string setup = "\x05vorbis" + std::string(40, 's');
+    std::string file = OggPage(0, id) + OggPage(0, comment) + OggPage(0, setup);
+    for (int page = 1; page <= soundPages; ++page) {
+        file += OggPage(samples * page / soundPages, std::string(20, 'x'));
+    }
+    return file;
 }
 
 class AudioClipTest : public ::testing::Test {
@@ -71,6 +98,16 @@
         std::filesystem::path file = folder / name;
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
+    }
+    // True if a single error line holds both the file's name and the problem.
+    static bool HasError(const LogCapture& log, const std::string& name, const std::string& problem) {
+        for (const LogEntry& entry : log.Entries()) {
+            if (entry.level == LogLevel::Error && entry.text.find(name) != std::string::npos &&
+                entry.text.find(problem) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -98,6 +135,16 @@
         {"Jump.wav", Wav(1, 8000, 4000), 0.5f, 8000, 1},
         {"Music.wav", Wav(2, 44100, 88200), 2, 44100, 2},
         {"Click.ogg", OggVorbis(2, 22050, 33075), 1.5f, 22050, 2},
+        // Half a second in other layouts: only the two chunks that are needed, a note between
+        // them, a note after the sound, and a format of 18 bytes whose last two say that no
+        // extension follows.
+        {"Plain.wav", Riff(Fmt(1, 8000) + Data(1, 4000)), 0.5f, 8000, 1},
+        {"Between.wav", Riff(Fmt(1, 8000) + Note() + Data(1, 4000)), 0.5f, 8000, 1},
+        {"After.wav", Riff(Fmt(1, 8000) + Data(1, 4000) + Note()), 0.5f, 8000, 1},
+        {"LongFormat.wav", Riff(Fmt(1, 8000, U16(0)) + Data(1, 4000)), 0.5f, 8000, 1},
+        // The last page gives the length, whether it is the only one with sound or the fortieth.
+        {"OnePage.ogg", OggVorbis(1, 8000, 4000, 1), 0.5f, 8000, 1},
+        {"ManyPages.ogg", OggVorbis(1, 48000, 480000, 40), 10, 48000, 1},
     };
     for (const Case& c : cases) {
         auto clip = AudioClip::Load(Write(c.file, c.bytes));
@@ -121,19 +168,19 @@
     // packet.
     const Case cases[] = {
         {"Text.wav", "hello", "neither a WAV nor an Ogg file"},
-        {"NoData.wav", Wav(1, 8000, 0, false), "no data chunk"},
+        {"NoData.wav", Riff(Note() + Fmt(1, 8000)), "no data chunk"},
+        {"NoteLast.wav", Riff(Fmt(1, 8000) + Note()), "no data chunk"},
         {"Empty.wav", Wav(1, 8000, 0), "holds no sound"},
         {"Opus.ogg", OggPage(0, "OpusHead........"), "not a Vorbis stream"},
     };
     for (const Case& c : cases) {
         LogCapture log;
         EXPECT_FALSE(AudioClip::Load(Write(c.file, c.bytes))) << c.file;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.file)) << c.file;
-        EXPECT_TRUE(log.Contains(c.problem)) << c.file;
+        EXPECT_TRUE(HasError(log, c.file, c.problem)) << c.file;
     }
     LogCapture log;
     EXPECT_FALSE(AudioClip::Load(folder / "Missing.wav"));
-    EXPECT_TRUE(log.Contains("Missing.wav: cannot be read"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Missing.wav: cannot be read"));
 }
 
 }  // namespace
